While a decoder is being watched after a change, the tooltip on its row keeps the text it got when the watch started. It still says so after the decoder is back and only the result of the change is left to read. An operator therefore cannot tell a decoder that is still down from one that already answers. Once a watched decoder answers again, its tooltip should say so and name what is being checked for that kind of change. This should also hold for decoders in a batch of upgrades. Notices and the report window should stay as they are.

The view connects to two signals of DecoderWatch: signalWatchStarted, which leads to onStarted, and signalWatchFinished, which leads to onFinished. onStarted composes the tooltip from the kind of change and state.text and passes it to mark(). Between these two signals the view listens to nothing, so the tooltip keeps its first text for as long as the watch runs. DecoderWatch allows a decoder 180000 ms by default to come back, so an operator can look at that same sentence for minutes.

The service already knows the missing step. DecoderWatch declares signalWatchReached, emitted once per watch when the decoder answers at the watched address, and its description says that the effect of the change is read next. That is the moment at which "still down" becomes "back, being checked". No timer or polling is needed in the view; it only has to listen to that signal too.

I connect the signal to a lambda with this as its context object and Qt::QueuedConnection, like its two neighbours. A named slot would match onStarted and onFinished more closely, but it would need a declaration in the class for a body of a single call. Queuing keeps the service thread from waiting on the view. All three signals come from the same thread and go to the same receiver, so started, reached and finished also arrive in the order in which they are emitted.

I do not reuse state.text for the new tooltip. Nothing in the interface promises that this text differs between the started and the reached signal, so relying on it could leave the operator with the same sentence again. Instead, reachedText() picks a phrase by ChangeKind: the configuration for an import, the firmware version for an upgrade, the new password, the new address, or the factory state for a reset. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the switch still gives such a kind the plain "it answers again".

Both tooltips share the sentence "Being checked after the %1: %2", so I move it into watchTip(). onStarted still passes state.text and gets the same string as before. The helper calls DecoderWatchView::tr, which keeps the translation context, so an existing translation of that sentence still applies.

Take an upgrade, whose kindText is "firmware upgrade" according to the interface. Under the present lines the tooltip reads "Being checked after the firmware upgrade: " followed by the text of the started signal, and it still reads so when the decoder is back. Under the new lines it starts the same way, and when the reached signal arrives it becomes "Being checked after the firmware upgrade: it answers again, reading its firmware version". For a password change the second half becomes "it answers again, checking the new password".

The lambda calls mark() without looking at tellOperator or the tag. That matches onStarted, which marks the row before it tests either of them, so decoders of a batch get the new tooltip as well. It does not touch the report or raise a notice. mark() probably looks the row up on each call, so a row that appears after the start gets its mark at this point, and the finished signal then clears it. A decoder that never answers causes no reached signal, so it keeps the first tooltip until its watch ends.

A test should emit the three signals in turn for a decoder that has a row, processing events after each one. It should check that the tooltip names the kind of change at the start, contains "it answers again" after the reached signal, and is empty after the finished one. Repeating this with a non-zero tag covers a batch, and one case per ChangeKind pins the phrases. The test should also check that the reached signal alone neither creates a report nor raises a notice. If the reached and finished signals follow each other closely, the new text shows only briefly, which does no harm.

@@ -1,6 +1,7 @@
 /*
  * Shows the SDK worker's change watch on a decoder table. A started watch puts an icon and tooltip
- * on the decoder's row, and a finished one clears them. When the view tells the operator, each
+ * on the decoder's row, the tooltip tells when the decoder answers again and what is still checked,
+ * and a finished watch clears both. When the view tells the operator, each
  * untagged outcome raises an alert and is gathered in one non-modal report. That report shows
  * itself once it lists more than one decoder.
  */
@@ -18,8 +19,38 @@
 
 namespace pral_matrixConfig {
 
+using pral_matrix::ChangeKind;
 using pral_matrix::DecoderWatch;
 using pral_matrix::WatchOutcome;
+
+namespace {
+
+/** The mark's tooltip: the change the decoder is checked after, and where the check stands. */
+QString watchTip(const WatchOutcome& state, const QString& stage)
+{
+    return DecoderWatchView::tr("Being checked after the %1: %2")
+        .arg(DecoderWatch::kindText(state.kind), stage);
+}
+
+/** Where the check stands once the decoder answers again: what is read next depends on the change. */
+QString reachedText(ChangeKind kind)
+{
+    switch (kind) {
+    case ChangeKind::Import:
+        return DecoderWatchView::tr("it answers again, reading its configuration");
+    case ChangeKind::Upgrade:
+        return DecoderWatchView::tr("it answers again, reading its firmware version");
+    case ChangeKind::Password:
+        return DecoderWatchView::tr("it answers again, checking the new password");
+    case ChangeKind::Address:
+        return DecoderWatchView::tr("it answers again, confirming the new address");
+    case ChangeKind::Reset:
+        return DecoderWatchView::tr("it answers again, checking its factory state");
+    }
+    return DecoderWatchView::tr("it answers again");
+}
+
+} // namespace
 
 DecoderWatchView::DecoderWatchView(QTableWidget* table, int markColumn,
                                    std::function<int(const QString&)> rowOfIp, bool tellOperator,
@@ -35,6 +66,13 @@
     // Queued: the watch goes on while a slot here shows something.
     connect(watch, &DecoderWatch::signalWatchStarted, this, &DecoderWatchView::onStarted,
             Qt::QueuedConnection);
+    // Only the mark follows this step; the notice and the report wait for the outcome.
+    connect(
+        watch, &DecoderWatch::signalWatchReached, this,
+        [this](const WatchOutcome& state) {
+            mark(state.watchedIp, watchTip(state, reachedText(state.kind)));
+        },
+        Qt::QueuedConnection);
     connect(watch, &DecoderWatch::signalWatchFinished, this, &DecoderWatchView::onFinished,
             Qt::QueuedConnection);
 }
@@ -69,8 +107,7 @@
 
 void DecoderWatchView::onStarted(const WatchOutcome& state)
 {
-    mark(state.watchedIp,
-         tr("Being checked after the %1: %2").arg(DecoderWatch::kindText(state.kind), state.text));
+    mark(state.watchedIp, watchTip(state, state.text));
     // A batch of upgrades lists its own outcomes.
     if (!tellOperator || state.tag != 0)
         return;
